When the order dialogue turns down an answer, it often gives no way forward. A wrong answer to the show-or-outing question is met by the same question again, without a word. An unknown show, outing or council number is refused without the valid range. A sold-out seat type does not say what is left, and a refused date never shows the show's own date.

Each of these refusals should tell the user what was wrong and what would be accepted. The existing messages, the questions and their order should stay as they are.

The dialogue fills `t.commcour` by asking until it gets an acceptable answer. That suits a console program, but it puts all the weight on the refusal text. According to its declaration, `exigenumero` asks again until the number names a record, and only the end of input stops it otherwise. A user who does not understand a refusal therefore cannot step back and look something up. The message has to carry enough information to answer the next question.

The clearest gap is in `demandegenre`. It compares the line exactly with "a" and "b", and anything else goes round the loop with no message, as its comment openly says. Someone who types "A", or "a" followed by a space, sees the same two lines again and may well think the program ignored the key. The exact comparison is deliberate and I keep it. What is missing is an explanation.

For that question I want to print the rejected answer between quotes, followed by a line asking for a lowercase letter without a space. The quotes matter because a trailing space is otherwise invisible. The answer is raw user input, so I write it with `ecrisdonnee`, which shows control characters on a terminal instead of sending them. An empty line then appears as an empty pair of quotes, which is also informative.

The number questions have a similar problem. The refusals "ce spectacle n existe pas.", "cette sortie n existe pas." and "ce comite n existe pas." are true but give no bound. Since `exigenumero` takes the refusal as a text, I can complete that text before passing it, and the shared reader does not have to change. A temporary `std::string` is safe as a `std::string_view` argument here, because it lives until the call returns.

The upper bound needs some care. `designe` accepts a number only if it is below both the count and `CAPACITE`, and the counts may come from a data file. Printing the count minus one could therefore promise a number that the reader then refuses. I cap the count at `CAPACITE` first, so a count of 600 gives 512 as the last number. With a single record, a range from 0 to 0 reads badly, so that case gets its own sentence.

As an example, take three shows and the answer 7. Today the user reads "ce spectacle n existe pas." and is asked again. With the change, the same sentence is followed by "Les numeros vont de 0 a 2.". With only one show, the ending is "Seul le numero 0 existe." instead.

In `commandespectacle`, a sold-out type only produces "ce spectacle est complet pour ce type de place", and the loop returns to the show question. The user does not learn whether another type of the same show would do. If the show has `restea` at 0, `resteb` at 4 and `restec` at 2, asking for type a now gives that one sentence. I add "types encore disponibles : b (4), c (2).", so the user can enter the same show again and choose b.

If all three counts are zero or less, such a list would be empty, and another attempt at this show would be wasted. That case says instead that no seat of any type is left. I considered refusing a fully sold-out show before the seat type question, as is already done for a date that cannot be preceded. That would remove a question from the sequence, however, and anything that feeds the dialogue a fixed series of answers would go out of step. This work concerns messages, so the questions stay where they are.

Two refusals mean that the chosen show cannot take any order: the fully sold-out case, and the one where `datable` is false. For both, the useful help is the number of a show that can. The comment in `impossible` states that the show question has at least one acceptable answer, so a search from show 0 finds one. I name only the first such show, because a complete list could run to hundreds of numbers and push the question off the screen.

That search must use the same rule as `impossible`, namely `placeslibres` together with `datable` on the show's date. I give this condition a name, `commandable`, and use it in both places. If the two copies drifted apart, the dialogue could recommend a show that it then refuses. The result of `impossible` does not change, since the expression is the same and is only moved.

The refusal based on `datable` should also show the date that causes it. A show dated 0/0/0 is the typical case, and seeing that value makes it plain that the record was entered badly, rather than the order. I print day, month and year as the plain numbers of the record, without padding or correction. An odd value from a data file is then shown exactly as the comparison sees it.

The date loop has the same weakness. After `avantspectacle` refuses, the red line says that the date is later than or equal to the show's, but not what the show's date is. For a show on 5/3/12 and an order dated 6/3/12, the user has to guess again. The additional line reads "vous avez entre 6/3/12, la date doit preceder le 5/3/12.". Repeating the entered date helps because day, month and year are separate questions, so a slip in one of them is easy to miss. The line goes before the return to `GRIS`, so both lines of the refusal are red.

For callers, the return value of `ajoutcomm` and the contents of `commcour` are unaffected. The main loop stores the order with `inscrirecomm` when `ajoutcomm` returns true, and it keeps doing so on the same conditions. The visible difference is the output after a refused answer. Every existing sentence stays word for word, so a test that looks for one of them still finds it. A test that compares a whole transcript containing one of these refusals would need the new text, and that has to be checked.

New tests should pin down the places where the text depends on data. These are the answer "a " with its space between quotes, the number range with one record and with several, and a count above `CAPACITE`. They should also cover a sold-out type with other types left, a fully sold-out show beside an orderable one, a show dated 0/0/0, and an order dated the same day as the show. Each script should end with valid answers and confirm that `ajoutcomm` returns true, which shows that the sequence of questions has not moved.

@@ -20,8 +20,8 @@
     "La table des commandes est pleine, aucune commande ne peut etre ajoutee.",
     "Vous ajoutez la commande numero "};
 
-// The kind question: asked again, without a message, until the line is
-// exactly "a" (a show) or "b" (an outing).
+// The kind question: asked again until the line is exactly "a" (a show) or
+// "b" (an outing). Any other line is shown back with what is expected.
 int32_t demandegenre(Console& con) {
   // The comparison is exact, so "A" or "a " asks the question again.
   for (;;) {
@@ -30,12 +30,59 @@
     const std::string ligne = lireligne(con);
     if (ligne == "a") return GENRE_SPECTACLE;
     if (ligne == "b") return GENRE_SORTIE;
+    // Between quotes, so that a stray space can be seen.
+    con.ecris("reponse non reconnue : \"");
+    con.ecrisdonnee(ligne);
+    con.ligne("\"");
+    con.ligne("il faut la lettre a ou b, en minuscule et sans espace.");
   }
 }
 
 date datespectacle(const spectacle& s) { return {s.jour, s.mois, s.annee}; }
 
 bool placeslibres(const spectacle& s) { return s.restea > 0 || s.resteb > 0 || s.restec > 0; }
+
+// A show that can take an order: free seats, and a date that some order date precedes.
+bool commandable(const spectacle& s) { return placeslibres(s) && datable(datespectacle(s)); }
+
+// Day, month and year as plain numbers. A data file can hold any value there, and a refusal has
+// to show the value that caused it, so nothing is padded or corrected.
+std::string datelisible(date d) {
+  return std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + std::to_string(d.annee);
+}
+
+// The refusal of a number that names no record, completed with the numbers that do. The count can
+// come from a data file and exceed the table, so it is capped in the same way as in designe.
+std::string refusnumero(const char* refus, int32_t compte) {
+  const int32_t dernier = (compte < CAPACITE ? compte : CAPACITE) - 1;
+  if (dernier == 0) return std::string(refus) + " Seul le numero 0 existe.";
+  return std::string(refus) + " Les numeros vont de 0 a " + std::to_string(dernier) + ".";
+}
+
+// Follows the refusal of a sold-out seat type when the show has other seats: the types that can
+// still be ordered, each with its seats left.
+void typesrestants(Console& con, const spectacle& s) {
+  std::string dispo;
+  for (const char type : {'a', 'b', 'c'}) {
+    const int32_t reste = placesrestantes(s, type);
+    if (reste <= 0) continue;
+    if (!dispo.empty()) dispo += ", ";
+    dispo += type;
+    dispo += " (" + std::to_string(reste) + ")";
+  }
+  con.ligne("types encore disponibles : " + dispo + ".");
+}
+
+// Follows the refusal of a show that can take no order at all. The show question is asked until
+// it gets an acceptable answer, so this names the first one; impossible() has made sure that
+// there is one.
+void proposespectacle(Console& con, const Tables& t) {
+  for (int32_t i = 0; designe(i, t.finspect); ++i) {
+    if (!commandable(t.spectacles[i])) continue;
+    con.ligne("le spectacle numero " + std::to_string(i) + " peut encore etre commande.");
+    return;
+  }
+}
 
 // Why an order of this kind cannot be taken, or nothing when it can.
 const char* impossible(const Tables& t, int32_t genre) {
@@ -46,7 +93,7 @@
     // the show question in commandespectacle has at least one acceptable answer.
     for (int32_t i = 0; designe(i, t.finspect); ++i) {
       const spectacle& s = t.spectacles[i];
-      if (placeslibres(s) && datable(datespectacle(s))) return nullptr;
+      if (commandable(s)) return nullptr;
       // Remembers that seats were seen at a show whose date rules it out, which selects the first
       // message below instead of the sold-out one.
       places = places || placeslibres(s);
@@ -70,18 +117,28 @@
   char type = 'a';
   // Show and seat type; a sold-out type asks for the show again.
   for (;;) {
-    c.numero =
-        exigenumero(con, "numero du spectacle ?", t.finspect, "ce spectacle n existe pas.");
+    c.numero = exigenumero(con, "numero du spectacle ?", t.finspect,
+                           refusnumero("ce spectacle n existe pas.", t.finspect));
+    const spectacle& choisi = t.spectacles[c.numero];
     // Refused before any seat question: with a show dated 0/0/0 the date loop further down could
     // never end.
-    if (!datable(datespectacle(t.spectacles[c.numero]))) {
+    if (!datable(datespectacle(choisi))) {
       con.ligne("aucune date de commande ne peut preceder celle de ce spectacle.");
+      con.ligne("il est enregistre a la date " + datelisible(datespectacle(choisi)) + ".");
+      proposespectacle(con, t);
       continue;
     }
     con.ligne("Quel type de place ? a, b ou c ?");
     type = lirechoix(con);
-    if (placesrestantes(t.spectacles[c.numero], type) > 0) break;
+    if (placesrestantes(choisi, type) > 0) break;
     con.ligne("ce spectacle est complet pour ce type de place");
+    // Another type of the same show may do; without any seat left, only another show can.
+    if (placeslibres(choisi)) {
+      typesrestants(con, choisi);
+    } else {
+      con.ligne("il n y reste aucune place, quel que soit le type.");
+      proposespectacle(con, t);
+    }
   }
   const spectacle& s = t.spectacles[c.numero];
   // Read once, since nothing in the dialogue changes the seats left; the prompt and the limit
@@ -107,6 +164,9 @@
     if (avantspectacle(con, d, datespectacle(s))) break;
     con.couleur(ROUGE);
     con.ligne("date supperieure ou egale a celle du spectacle.");
+    // Both dates: the entered one came from three questions, where a slip is easily missed.
+    con.ligne("vous avez entre " + datelisible(d) + ", la date doit preceder le " +
+              datelisible(datespectacle(s)) + ".");
     con.couleur(GRIS);
   }
   c.categorie = type;
@@ -114,7 +174,8 @@
 
 void commandesortie(Console& con, Tables& t) {
   commande& c = t.commcour;
-  c.numero = exigenumero(con, "numero de la sortie ?", t.finsort, "cette sortie n existe pas.");
+  c.numero = exigenumero(con, "numero de la sortie ?", t.finsort,
+                         refusnumero("cette sortie n existe pas.", t.finsort));
   con.ligne("Quel type de place ? a)A, b)E ou c)U ?");
   con.ligne("(entrez soit a, soit b, soit c suivant votre choix)");
   const char categorie = lirechoix(con);
@@ -141,7 +202,8 @@
   commande& c = t.commcour;
   c.genre = genre;
   annonceajout(con, t.fincomm, COMMANDE);
-  c.ce = exigenumero(con, "numero du CE ?", t.fince, "ce comite n existe pas.");
+  c.ce = exigenumero(con, "numero du CE ?", t.fince,
+                     refusnumero("ce comite n existe pas.", t.fince));
 
   if (genre == GENRE_SPECTACLE)
     commandespectacle(con, t);
